When the biometric key file exists but cannot be opened or read, for instance because of wrong permissions or a disk error, unlocking says "biometrics is not set up". That is untrue and sends the user to enable a feature that is already enabled. Unlocking should report the system's own reason together with the file's path, and keep the "not set up" text for a file that is really absent.

`readKeyFile` returns an `std::optional`, so a failed `open` and a failed `read` both come back as an empty value, and the `errno` that explains the failure is lost. `openStoredKey` then has nothing to distinguish them by and turns any empty value into `bioNotSetUpText`. That text fits a missing file, but it is misleading for a file that is present and refuses to open.

The cause is known only inside `readKeyFile`, so that is where I want to classify it. Returning `std::expected<util::Bytes, util::Error>` lets the function name the failed operation, and `openStoredKey` simply passes the error on. I could instead test for the file's existence in `openStoredKey` after a failed read, but that is a second look at the disk which can disagree with the first, and it still would not give the reason. `util::osError` already produces texts of the form "open /path: permission denied", so I need no new wording. The front end translates the fixed biometric texts, so this message will probably appear untranslated. I accept that, because a path and a system reason are more useful here than a translated but wrong sentence.

Take a key file whose permissions deny reading. Today `open` fails with `EACCES`, `readKeyFile` returns `std::nullopt`, and the user reads "biometrics is not set up". With the new lines the error is "open", the path and "permission denied". If the file has been deleted, `open` fails with `ENOENT` and the text stays "biometrics is not set up". I treat `ENOTDIR` the same way, since a path that runs through something other than a directory also means that no key file exists there.

A read failure needs some care, because `close` runs before the function returns and may overwrite `errno`. I therefore store the value at the moment `read` fails and build the error from that copy. `EINTR` still retries. An empty file still yields an empty buffer, and an oversized one still yields one byte more than `maxKeyFileBytes`, so `openStoredKey` goes on reporting both as corrupted. The gate's nonce is taken before the file is opened, so an unreadable file costs the confirmation just as a missing one does. Any other user of `readKeyFile` that only tests the result and dereferences it should compile unchanged, because `std::expected` supports both operations; that still has to be checked. The comment on `openStoredKey` counts three outcomes and has to count four.

A test should pin down both sides after a successful prompt. With the file removed, `openStoredKey` must return exactly `bioNotSetUpText`. With a directory created at `keyPath()`, `open` succeeds on Linux but `read` fails with `EISDIR`, so the error should start with "read" and contain the path. The directory is a better fixture than changed permissions, because it also fails when the tests run as root.

@@ -77,29 +77,38 @@
   return rec.subspan(vaultIDLen, core::KeyLen);
 }
 
-// The key file's bytes; nothing when it cannot be read or is implausibly large.
-std::optional<util::Bytes> readKeyFile(const std::filesystem::path& p) {
+// The key file's bytes. A file that does not exist gives the "not set up" text; one that exists but
+// cannot be opened or read gives the system's reason with the path.
+std::expected<util::Bytes, util::Error> readKeyFile(const std::filesystem::path& p) {
   const int fd = ::open(p.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return std::nullopt;
+  if (fd < 0) {
+    const int openErr = errno;
+    // Both values mean that there is no such file: `ENOTDIR` is a path that runs through something
+    // other than a directory.
+    if (openErr == ENOENT || openErr == ENOTDIR)
+      return std::unexpected(util::Error(std::string(bioNotSetUpText)));
+    return std::unexpected(util::osError("open", p.string(), openErr));
+  }
   // The one extra byte reveals an oversized file without reading all of it: a file of 5000 bytes
   // comes back as 4097, which callers reject by comparing with `maxKeyFileBytes`.
   util::Bytes buf(maxKeyFileBytes + 1);
   std::size_t got = 0;
-  bool ok = true;
+  // Kept apart from `errno`, which `close` may overwrite before the error is built.
+  int readErr = 0;
   while (got < buf.size()) {
     const ssize_t n = ::read(fd, buf.data() + got, buf.size() - got);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
-      ok = false;
+      readErr = errno;
       break;
     }
-    // End of file. An empty file therefore yields an empty buffer rather than nothing, and callers
+    // End of file. An empty file therefore yields an empty buffer rather than an error, and callers
     // test for that separately.
     if (n == 0) break;
     got += static_cast<std::size_t>(n);
   }
   ::close(fd);
-  if (!ok) return std::nullopt;
+  if (readErr != 0) return std::unexpected(util::osError("read", p.string(), readErr));
   buf.resize(got);
   return buf;
 }
@@ -355,12 +364,13 @@
 }
 
 // Takes the gate's nonce before looking at the file, so a missing key file costs the confirmation
-// too. The caller can tell three outcomes apart: not verified, not set up and corrupted.
+// too. The caller can tell four outcomes apart: not verified, not set up, unreadable (with the
+// system's reason) and corrupted.
 std::expected<util::SecretBytes, util::Error> Biometric::openStoredKey() {
   auto nonce = gate_.take(deps_.clock->now());
   if (!nonce) return std::unexpected(errBioNotVerified());
   auto blob = readKeyFile(keyPath());
-  if (!blob) return std::unexpected(util::Error(std::string(bioNotSetUpText)));
+  if (!blob) return std::unexpected(blob.error());
   const util::Error corrupted{std::string(bioCorruptedText)};
   if (blob->empty() || blob->size() > maxKeyFileBytes) {
     // The nonce is spent all the same: one prompt, one attempt.
